Some drawing helper tests change state that belongs to the host: the view height, the temporary vectors, the user coordinate system and the box printer. The arrow test and the medium test put it back in their last lines, so a failing assertion skips that. The view height then stays at 512, or the printer keeps writing into a vector that is gone. The coordinate system test does not put its system back at all. These tests should leave the host as they found it however they end, so that one failure cannot disturb later tests, and a test should check this.

The arrow test sets VIEWSIZE to 512 so that the arrow's unit is 1, and it keeps the former value in `viewSize`. The value goes back in the last line of the test, after the temporary graphics are cleared. This works as long as execution reaches the end of the body.

It does not always get there. The loop over the cases contains `ASSERT_EQ(vectors.size(), c.vectors)`, and a failing ASSERT in GoogleTest returns from the test function at once. The lines after the loop are then skipped, so VIEWSIZE stays at 512 and the vectors of that round stay in the temporary graphics.

The medium test has the same weakness with a worse result. Its printer is a lambda that captures the local `shownBoxes` by reference, and the comment there says that it has to be taken out before the vector ends. Yet `setPrinter(nullptr)` stands after a loop with two ASSERT checks in it. If either one fails, the driver keeps a lambda that refers to a destroyed vector, and the next printed line is undefined behaviour. One clear failure could turn into a crash in an unrelated test.

The missing-file test already knows about this danger. It takes the printer out before its assertions, and its comment gives the reason. That is correct, but it relies on the author remembering the order, and the medium test cannot copy it because its assertions run between the calls that print.

The coordinate system test goes wrong even when it passes. It calls `setUcs` with a translation by (10, 20, 0) and does nothing afterwards to undo it. `Editor` holds the user coordinate system as its own member, so it probably outlives the drawing unless the `TestDrawing` fixture resets it, which still has to be checked. Putting the former matrix back is right in either case.

The common cause is that the cleanup is an ordinary statement at the end of a body that can be left earlier. In C++ the fitting tool is a local object whose destructor does the cleanup, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception that unwinds the stack. I therefore add three small guards to the unnamed namespace: `ArrowViewGuard`, `UcsGuard` and `BoxPrinterGuard`.

I considered replacing each ASSERT with an EXPECT so that the last lines are always reached. That would be wrong here, because the checks after the size checks read `vectors.front()`, `vectors[6]` and `shownBoxes[0]`, which need the elements to exist. A test fixture with a `TearDown` would also work, but every test in this suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A single generic guard that runs a lambda would be shorter, but each test would still have to spell out its own restoring code, and the printer code would stay duplicated.

`ArrowViewGuard` takes the height, remembers the value found before and uses 297 when the variable has none, exactly as the test does today. Its destructor clears the temporary vectors and then sets the remembered height. I keep both jobs in one class because the view height matters in this file for the size of the drawn arrow, and the vectors are what the arrow leaves behind. The clearing at the start of each round stays in the loop, since it separates the rounds and has nothing to do with cleanup.

`UcsGuard` copies the matrix that `ucs()` returns before it calls `setUcs`. The copy matters because `ucs()` returns a reference to the editor's member, so a stored reference would show the new matrix and the destructor would restore nothing. `BoxPrinterGuard` takes the vector from the test instead of owning one. The checks on `shownBoxes` can then stay as they are, including the `clear()` after the medium is selected.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so a vector declared before its `BoxPrinterGuard` is still alive when the printer is taken out, and the comment on the class states this requirement. In the same way `TestDrawing drawing` comes before the guards, so the host is restored while the drawing still exists. Copying is deleted on all three classes, because a copy would restore the state a second time and possibly too early.

Take the arrow case with a count of 3, and assume that VIEWSIZE is 297 before the test. If the size check fails because there are 14 vectors and not 21, the present lines leave VIEWSIZE at 512 and the 14 vectors in place. With the guard, the same failure is reported, then the vectors are cleared and VIEWSIZE is 297 again. When all the checks pass, the arrow test ends in the same state as today.

For the coordinate system, assume that it is the identity beforehand. Under the present lines the point (15, 25) becomes (5, 5) inside the test, and a later conversion through the same editor state gives (5, 5) as well. With `UcsGuard` the conversions inside the test give the same values, but after the test the point (15, 25) stays (15, 25), because the identity is back.

In the missing-file test the printer now stays in place during the assertions and goes when the test ends. That is safe, since the vector outlives the guard, and the comment about removing it first is no longer needed. The general comment above `addLine` also has to change: it says that the tests put the host's state back at the end, whereas the guards do it now, and it should name the user coordinate system too.

A test should pin down the guards themselves, because a mistake in a destructor would otherwise go unnoticed. It opens a block with all three guards, draws one arrow and shows one missing-file box. After the block it expects no temporary vectors, the former view height and the former matrix. It then shows a second box and expects the vector to still hold one line, which proves that the printer is gone. I do not provoke a failing ASSERT, since leaving a block runs the same destructors as an early return.

@@ -27,8 +27,9 @@
 // Runs the drawing helpers against a fresh test drawing and checks both the returned values and
 // what reaches the host: temporary vectors, elapsed event loop time and message boxes. This helper
 // supplies the entities, horizontal lines ten units long told apart by their y, and gives a null
-// id if appending fails. System variables, temporary graphics and the box printer belong to the
-// host and not to the drawing, so the tests that change them put them back at the end.
+// id if appending fails. The view height, the user coordinate system, temporary graphics and the
+// box printer belong to the host and not to the drawing, so the tests that change them hold one
+// of the guards below, which puts them back however the test is left.
 ObjectId addLine(host::db::Database& db, double y)
 {
     auto added = db.appendToModelSpace(std::make_unique<host::db::Line>(
@@ -36,7 +37,81 @@
     return added ? *added : ObjectId();
 }
 
+// Sets the view height, which the arrow's size follows. At its end the temporary vectors are
+// cleared and the height found before is back; 297 steps in if the variable had no value.
+class ArrowViewGuard {
+public:
+    explicit ArrowViewGuard(double height)
+        : m_before(host::editor::editor().sysVars().getReal("VIEWSIZE").value_or(297.0))
+    {
+        host::editor::editor().sysVars().setInternal("VIEWSIZE", height);
+    }
+    ~ArrowViewGuard()
+    {
+        host::editor::temporaryGraphics().clear();
+        host::editor::editor().sysVars().setInternal("VIEWSIZE", m_before);
+    }
+    ArrowViewGuard(const ArrowViewGuard&) = delete;
+    ArrowViewGuard& operator=(const ArrowViewGuard&) = delete;
+
+private:
+    const double m_before;
+};
+
+// Sets the user coordinate system; at its end the one found before is back.
+class UcsGuard {
+public:
+    explicit UcsGuard(const host::geom::Matrix3d& ucsToWorld)
+        : m_before(host::editor::editor().ucs())
+    {
+        host::editor::editor().setUcs(ucsToWorld);
+    }
+    ~UcsGuard() { host::editor::editor().setUcs(m_before); }
+    UcsGuard(const UcsGuard&) = delete;
+    UcsGuard& operator=(const UcsGuard&) = delete;
+
+private:
+    const host::geom::Matrix3d m_before;
+};
+
+// Collects the printed boxes in a vector of the test. The vector has to be declared before the
+// guard, so that the printer is taken out while the vector still exists.
+class BoxPrinterGuard {
+public:
+    explicit BoxPrinterGuard(std::vector<std::string>& boxes)
+    {
+        host::app::uiDriver().setPrinter(
+            [&boxes](std::string_view line) { boxes.emplace_back(line); });
+    }
+    ~BoxPrinterGuard() { host::app::uiDriver().setPrinter(nullptr); }
+    BoxPrinterGuard(const BoxPrinterGuard&) = delete;
+    BoxPrinterGuard& operator=(const BoxPrinterGuard&) = delete;
+};
+
 } // namespace
+
+TEST(DrawingUtils, GuardsPutTheHostBackAtTheirEnd)
+{
+    TestDrawing drawing;
+    auto& editor = host::editor::editor();
+    const double viewSize = editor.sysVars().getReal("VIEWSIZE").value_or(297.0);
+    const host::geom::Matrix3d ucs = editor.ucs();
+    std::vector<std::string> shownBoxes;
+    {
+        const ArrowViewGuard viewGuard(512.0);
+        const UcsGuard ucsGuard(host::geom::Matrix3d::translation(host::geom::Vector3d(10, 20, 0)));
+        const BoxPrinterGuard printerGuard(shownBoxes);
+        const host::db::ads_point tip = {100.0, 50.0, 0.0};
+        plantools::app::drawTempArrow(tip, 1, 1);
+        plantools::app::showFileNotFound("KL9.dwg");
+    }
+    EXPECT_EQ(host::editor::temporaryGraphics().size(), 0u);
+    EXPECT_DOUBLE_EQ(editor.sysVars().getReal("VIEWSIZE").value_or(297.0), viewSize);
+    EXPECT_TRUE(editor.ucs().isEqualTo(ucs));
+    // The second box comes after the guard's end and must not reach the vector any more.
+    plantools::app::showFileNotFound("KL9.dwg");
+    EXPECT_EQ(shownBoxes.size(), 1u);
+}
 
 TEST(DrawingUtils, RoundsUpToTheNextStandardLineWeight)
 {
@@ -127,11 +202,7 @@
 {
     TestDrawing drawing;
     // A view 512 units high makes the arrow's unit 1: its first edge is 27 long at 23 degrees.
-    auto& sysVars = host::editor::editor().sysVars();
-    // Kept for the end of the test, since the variable outlives the drawing; 297 steps in if it
-    // has no value.
-    const double viewSize = sysVars.getReal("VIEWSIZE").value_or(297.0);
-    sysVars.setInternal("VIEWSIZE", 512.0);
+    const ArrowViewGuard viewGuard(512.0);
     struct Case {
         int count;
         std::size_t vectors;
@@ -165,14 +236,12 @@
         EXPECT_EQ(vectors.front().color, 1);
         EXPECT_FALSE(vectors.front().highlight);
     }
-    host::editor::temporaryGraphics().clear();
-    sysVars.setInternal("VIEWSIZE", viewSize);
 }
 
 TEST(DrawingUtils, UcsConversionsAreInverse)
 {
     TestDrawing drawing;
-    host::editor::editor().setUcs(
+    const UcsGuard ucsGuard(
         host::geom::Matrix3d::translation(host::geom::Vector3d(10, 20, 0)));
     // Both conversions overwrite the point they are given. With the UCS origin at (10, 20) the
     // point (15, 25) becomes (5, 5), and the way back starts from that result.
@@ -189,9 +258,7 @@
 {
     TestDrawing drawing;
     std::vector<std::string> shownBoxes;
-    // The printer writes into a local vector by reference, so it has to be taken out before the
-    // vector ends.
-    host::app::uiDriver().setPrinter([&](std::string_view line) { shownBoxes.emplace_back(line); });
+    const BoxPrinterGuard printerGuard(shownBoxes);
     struct Case {
         const char* medium;
         int expected;
@@ -214,19 +281,15 @@
             EXPECT_TRUE(shownBoxes.empty());
         }
     }
-    host::app::uiDriver().setPrinter(nullptr);
 }
 
 TEST(DrawingUtils, AMissingFileIsNamedInAnErrorBox)
 {
     std::vector<std::string> shownBoxes;
-    host::app::uiDriver().setPrinter([&](std::string_view line) { shownBoxes.emplace_back(line); });
+    const BoxPrinterGuard printerGuard(shownBoxes);
     // Named as on disk: the block drawing read as the ".dxf" in place of a ".dwg", one kind of
     // separator.
     plantools::app::showFileNotFound("Data\\Tools/KL9.dwg");
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and the
-    // printer would then refer to a vector that is gone.
-    host::app::uiDriver().setPrinter(nullptr);
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_NE(shownBoxes[0].find("(16) Data/Tools/KL9.dxf konnte nicht gefunden werden."),
               std::string::npos)
